In the report template designer, choosing a name from the field list while the cursor is inside an existing field, or while text within its brackets is selected, puts the new field inside the old one and leaves nested brackets. Choosing a name there should replace the surrounding field as a whole, so that a mistyped or wrong field can be corrected without first selecting it exactly, brackets included.

insertField takes the editor's text cursor and inserts the name with a bracket on each side. Selected text is replaced, but nothing looks at what surrounds the cursor. That is fine in running text and wrong inside a field, because the new brackets then land between the old ones. Swapping one field for another is an ordinary step when a template is edited, and FieldHighlighter, which marks unknown names in red, practically invites the user to click into a wrong name and pick the right one.

Take a paragraph that holds only "[Datun]". With the cursor after "Da" and no selection, inserting "Datum" gives "[Da[Datum]tun]" today. If the user selects just the word "Datun", the result is "[[Datum]]", since the old brackets stay outside the selection. With the new behaviour both cases give "[Datum]". In the first case the selection start and end are both 3, the opening bracket is found at 0 and the closing one at 6, and the selection grows to cover all seven characters before the insertion runs.

I widen the selection of the local cursor copy and leave the insertion itself as it is. The alternative is to put in the bare name when the cursor is inside brackets, but that would still leave the rest of the old name to be cleared, so replacing the whole field is simpler. Setting the position behind the closing bracket also means that insertText should take its character format from that bracket, so a bold field probably stays bold. The removal and the insertion should form one undo step, as they do for any selection that insertText replaces.

The search must stay conservative. It works within one paragraph, and a selection that reaches into the next paragraph is left alone. A start of 0 has to return early, because start - 1 would then be -1, which lastIndexOf reads as the last character. The text between the two brackets must contain no other bracket; otherwise a cursor between "[A]" and "[B]" would swallow both fields. A cursor directly before "[" or directly after "]" is outside the field, so inserting several fields in a row still places them side by side. A selection that already covers the brackets is replaced as before. I do not check the old name against the known names, because the unknown ones are what the user most wants to replace. The consequence is that any bracketed text within a paragraph counts as a field, even if it was meant literally.

Callers of insertField notice a difference only when the cursor or selection lies inside brackets. The existing tests insert at the end of a document or into fresh content, so they should get what they get today. A new test should pin down both "Datun" cases, the cursor between two adjacent fields, the cursor directly behind a closing bracket, and a selection that spans two paragraphs. It should also confirm that a single undo brings the old field back.

@@ -38,6 +38,30 @@
     box.setDefaultButton(QMessageBox::Save);
     messagebox::makePlain(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Widens the selection to the whole "[...]" around it, brackets included. A cursor or selection
+// that does not lie between the two brackets of one field stays as it is.
+void selectSurroundingField(QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QString text = block.text();
+    const int start = cursor.selectionStart() - block.position();
+    const int end = cursor.selectionEnd() - block.position();
+    // At the start of a paragraph no bracket can precede, and lastIndexOf would take -1 for the
+    // last character. An end behind the text means that the selection reaches the next paragraph.
+    if (start == 0 || end > text.size())
+        return;
+    const int open = static_cast<int>(text.lastIndexOf(QLatin1Char('['), start - 1));
+    const int close = static_cast<int>(text.indexOf(QLatin1Char(']'), end));
+    if (open < 0 || close < 0)
+        return;
+    // With another bracket in between, the two found belong to different fields.
+    const QString name = text.mid(open + 1, close - open - 1);
+    if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
+        return;
+    cursor.setPosition(block.position() + open);
+    cursor.setPosition(block.position() + close + 1, QTextCursor::KeepAnchor);
 }
 
 // Returns an empty string when the user cancels.
@@ -320,11 +344,14 @@
     }
 }
 
-// The name "Datum" goes in as "[Datum]", replacing any selected text. The focus returns to the
-// editor because the click had moved it to the list or button.
+// The name "Datum" goes in as "[Datum]", replacing any selected text or, when the cursor or
+// selection lies inside a field, that whole field. The focus returns to the editor because the
+// click had moved it to the list or button.
 void ReportDesignerWindow::insertField(const QString& name)
 {
-    ui->editor->textCursor().insertText(QLatin1Char('[') + name + QLatin1Char(']'));
+    QTextCursor cursor = ui->editor->textCursor();
+    selectSurroundingField(cursor);
+    cursor.insertText(QLatin1Char('[') + name + QLatin1Char(']'));
     ui->editor->setFocus();
 }
 
